A clip in a timeline file can only give its length as "duration". Authors who know when a clip should stop must do the subtraction themselves, and redo it whenever "start" moves. Let a clip give "end", in timeline seconds, instead of "duration". Refuse a clip that gives both, or whose end is not after its start, naming the field. Clips without "end" load as today.

Each clip is read by a run of ReadSeconds calls, and its length comes from a single field, "duration", which must be above 0. An absent field leaves the value as it was, so the length falls back to whatever the clip held after OnCreateClip. "end" is not among the timing fields read there, although TimelineClip itself has an end(), computed as start + duration. With "start" 0.5 and "end" 2.0, clip.duration stays at its preset, which is 1.0 by the struct's default, and the unread "end" is probably refused later as an unknown field.

I keep TimelineClip as it is and convert while reading. Storing an end next to the duration would change a struct that the rest of the timeline code uses, and the two values could then disagree. A small helper beside ReadSeconds takes over the length. Without "end" it makes the same ReadSeconds call for "duration", with the same check above 0, at the same point in the order, so such clips keep their results and errors. With "end" it sets the duration to end - clip.start. The example above then gives a duration of 1.5 and an end() of 2.0. The call has to stay after the one that reads "start", because the subtraction needs the final start, including a preset one when the file leaves "start" out.

If both fields are present, I refuse the clip instead of letting one win, because a silent preference would hide a stale value. An end equal to or before the start is refused too: "start" 2.0 with "end" 2.0 would otherwise give a duration of 0, which the "duration" field does not allow either. Both failures go through Fail on "end", so the message points at the field the author wrote. ReadSeconds already covers infinite, negative and zero values of "end".

Rounding needs some care. The subtraction rounds, and adding the start back can land one representable step below the end in the file. That matters because a clip covers the timeline's last instant only if it ends at or after the timeline's duration. A clip with the same "end" as the timeline's "duration" could miss that instant. When end() falls short, I therefore move the duration up by one step with std::nextafter. The result may lie a step past the written end, which is harmless by comparison.

Tests should pin down the 0.5 to 2.0 case, a clip with "end" and no "start", the refusal of both fields together, the refusal of an end equal to the start, and a clip that still uses "duration". A sweep over fractional starts and ends, checking that end() is never below the written value, would cover the rounding. I still have to check that no registered clip kind has its own field called "end", since that name now belongs to the clip's timing.

@@ -28,6 +28,25 @@
         reader.Fail(field, positive ? "expected a number of seconds above 0" : "expected a number of seconds, 0 or more");
 }
 
+// Reads how long the clip runs: from "duration", or from "end", the time on the timeline at which
+// the clip stops. With neither, the clip keeps the length it has. `clip.start` must have been read
+// before, since an end is turned into a duration from there.
+void ReadClipLength(JsonFieldReader& reader, TimelineClip& clip) {
+    if (!reader.Has("end")) {
+        ReadSeconds(reader, "duration", clip.duration, true);
+        return;
+    }
+    // Neither field wins over the other: one of them is likely a leftover.
+    if (reader.Has("duration")) reader.Fail("end", "expected either a duration or an end, not both");
+    double end = 0.0;
+    ReadSeconds(reader, "end", end, true);
+    if (end <= clip.start) reader.Fail("end", "expected a time after the clip's start");
+    clip.duration = end - clip.start;
+    // The subtraction rounds, so start + duration can come out one step below the end in the file.
+    // A clip meant to end with the timeline would then miss the timeline's last instant.
+    if (clip.end() < end) clip.duration = std::nextafter(clip.duration, HUGE_VAL);
+}
+
 std::shared_ptr<TrackAsset> ReadTrack(JsonFieldReader& reader) {
     if (!reader.Has("type")) throw DataFileException(reader.file(), reader.PathOf("type"), "missing track type");
     std::string type;
@@ -48,7 +67,8 @@
         clip.asset = track->CreateClipAsset();
         track->OnCreateClip(clip);
         ReadSeconds(clipReader, "start", clip.start);
-        ReadSeconds(clipReader, "duration", clip.duration, true);
+        // After "start", which an "end" is measured from.
+        ReadClipLength(clipReader, clip);
         ReadSeconds(clipReader, "easeInDuration", clip.easeInDuration);
         ReadSeconds(clipReader, "easeOutDuration", clip.easeOutDuration);
         ReadSeconds(clipReader, "clipIn", clip.clipIn);
